The limb bone names in the rig list are hard to read: each is spelled out twice, for left and right, in wrapped conditional tables away from its position. Make each name readable beside its parent and rest position, keeping the resulting bones identical.

Each limb loop in MakeRig first fills a three-element names array, and every element repeats the test side == 0 to choose between two full literals. The formatter wraps these arrays so that two conditionals share the second line. The add calls then refer to names[0], names[1] and names[2], so to learn which bone sits at {0.30f * s, 1.13f, -0.015f} I have to match an index against that wrapped table. The two spellings can also drift apart, because a typo in the right-hand literal leaves the left-hand one correct.

The two sides differ only in the words Left and Right, just as the positions differ only in the sign s. I therefore choose the word once per pass and join it to the bone's own part of the name inside the add call. Reformatting the arrays would keep both the indirection and the doubled literals. Unrolling the loops would duplicate the coordinates, which the sign currently mirrors. The joined name is a std::string, so the add lambda has to accept one instead of const char*. The literals passed for Hips and Spine still convert implicitly, and Bone already stores its name as a std::string.

With side equal to 0, names[0] in the arm loop is "LeftUpperArm" today, and "Left" joined to "UpperArm" gives the same text. With side equal to 1, the last leg bone is "RightFoot" both before and after. Parents, coordinates and the order of the add calls stay as they are, so the indices still agree with the comment that gives 5 and 8 for the arms.

The exact names matter because callers build transform paths from them through PathOf. A test should pin down the full list of names in order, including both sides. One cost is that a text search for "LeftUpperArm" no longer lands on these loops, which I accept for a list that reads row by row.

@@ -14,7 +14,7 @@
 
 RunnerRig MakeRig() {
     RunnerRig rig;
-    auto add = [&](const char* name, int parent, Vec3 p) { rig.bones.push_back({name, parent, p}); };
+    auto add = [&](const std::string& name, int parent, Vec3 p) { rig.bones.push_back({name, parent, p}); };
     add("Hips", -1, {0, 0.95f, 0});
     add("Spine", kHips, {0, 1.07f, 0});
     add("Chest", kSpine, {0, 1.22f, 0});
@@ -22,23 +22,21 @@
     add("Head", kNeck, {0, 1.53f, 0});
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? -1.0f : 1.0f;
-        const char* names[3] = {side == 0 ? "LeftUpperArm" : "RightUpperArm",
-                                side == 0 ? "LeftLowerArm" : "RightLowerArm", side == 0 ? "LeftHand" : "RightHand"};
+        const std::string prefix = side == 0 ? "Left" : "Right";
         // The limb's first index is read before its bones are added, so each one can name its
         // parent: 5 for the left arm, 8 for the right.
         int first = static_cast<int>(rig.bones.size());
-        add(names[0], kChest, {0.175f * s, 1.375f, -0.01f});
-        add(names[1], first, {0.30f * s, 1.13f, -0.015f});
-        add(names[2], first + 1, {0.395f * s, 0.905f, 0.0f});
+        add(prefix + "UpperArm", kChest, {0.175f * s, 1.375f, -0.01f});
+        add(prefix + "LowerArm", first, {0.30f * s, 1.13f, -0.015f});
+        add(prefix + "Hand", first + 1, {0.395f * s, 0.905f, 0.0f});
     }
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? -1.0f : 1.0f;
-        const char* names[3] = {side == 0 ? "LeftUpperLeg" : "RightUpperLeg",
-                                side == 0 ? "LeftLowerLeg" : "RightLowerLeg", side == 0 ? "LeftFoot" : "RightFoot"};
+        const std::string prefix = side == 0 ? "Left" : "Right";
         int first = static_cast<int>(rig.bones.size());
-        add(names[0], kHips, {0.09f * s, 0.91f, 0.0f});
-        add(names[1], first, {0.10f * s, 0.50f, 0.005f});
-        add(names[2], first + 1, {0.105f * s, 0.085f, -0.015f});
+        add(prefix + "UpperLeg", kHips, {0.09f * s, 0.91f, 0.0f});
+        add(prefix + "LowerLeg", first, {0.10f * s, 0.50f, 0.005f});
+        add(prefix + "Foot", first + 1, {0.105f * s, 0.085f, -0.015f});
     }
     return rig;
 }
